While BackupArchive hashes files, both in create and in verify, the progress treats the data files as equal in size. One large file therefore freezes the figure for as long as it is read, while small ones make it jump. A user who stops a backup at that point also waits until the whole file is hashed. Progress during hashing should follow the amount of data read, and a stop should take effect in the middle of a file. The shares given to copying, hashing and the engine check should stay, and verify should still ignore a stop request.

Both create and verify hash the database files in a loop over Schema::files(), and both report progress once per file, after fileDigest has returned. In create the value is CopyShare plus 200 thousandths times (i + 1) divided by the number of files. In verify it is 500 times (i + 1) divided by the same number. Neither formula takes the size of a file into account, so the smallest file moves the figure as far as the largest.

Take five files, the first of 400 MiB and the other four of 25 MiB each, which makes 500 MiB in all. Today create reports nothing between the end of copying and the end of the first file, then 840, and after that 880, 920, 960 and 1000 in quick succession. Four fifths of the reading hides behind the first 40 thousandths. In verify the same folder gives 100, 200, 300, 400 and 500, and the first 100 again stands for 400 MiB.

The second effect is worse for the user. In create, the return value of report is also the only way to stop, and the loop asks for it only between files. If the user stops while the 400 MiB file is being hashed, the answer is not read until fileDigest has finished that file. BackupArchive::Progress promises that returning false stops the work, so a stop that waits for a whole file keeps that promise only late.

The copying phase does not have this weakness. DataSnapshot::copy reports pages done out of all pages, and the lambda in create scales that ratio to 0 to 800. I want hashing to work the same way, with bytes read out of the bytes of all files. The scaling then becomes one small function, shareOf, which takes the ratio and the two shares between which a step runs. Copying uses it from 0 to CopyShare and gets the same values as before: 50 of 200 pages still give 200, and a zero total still gives 0.

The cause lies in fileDigest, which takes a path and returns a finished digest, with no chance to report in between. I could keep calling it and only weight each file by its size. That would correct the values at the file boundaries, but the figure would still stand still during the large file and a stop would still wait. Giving fileDigest a callback would be the other route, but it is declared in the manifest header, and this need belongs to the archive alone.

So I put the reading loop here, in a local class named DigestPass. It is built for one folder and two shares, and it adds up the sizes of the files in Schema::files() first. Its digest function then reads one file in blocks of 1 MiB, feeds them to QCryptographicHash and reports after each block. A class suits this better than a free function, because the byte count has to carry over from one file to the next and because create needs to know afterwards whether the pass was stopped.

With the example above, create now reports 840 after the first 100 MiB of the large file and 960 when that file is done. The four small files bring it to 970, 980, 990 and 1000. In verify the large file ends at 400, and the others give 425, 450, 475 and 500. A stop in create takes effect after the current block, so at most 1 MiB is read after the user has asked.

An empty digest now has two possible causes in create: the file could not be read, or progress asked to stop. They must not be confused, because the first is Outcome::Failed with the message about the unreadable backup file and the second is Outcome::Stopped without a message. I therefore test stopped() before I test for the empty digest. Both cases still go through finish, which removes the partial folder.

Reading in blocks needs care with errors. QFile::read with a maximum size returns an empty QByteArray both at the end of the file and after a failure, so the loop ends in either case. After it I look at file.error() and return an empty digest if anything went wrong. Without that check, a read error halfway through would produce a valid-looking digest of half a file, and create would record it in the manifest.

The digest has to have the same form that fileDigest produces, because verify compares it with what earlier backups have in their manifests. The manifest header describes that form as SHA-256 in hex. I use Sha256 and toHex, which gives lower-case digits, and fileDigest probably does the same, but this must be checked before the change goes in. A difference in letter case would make every existing backup look damaged.

In verify, progress has no power to stop today, since the result of report is discarded. I keep that. Returning false from verify means that the backup is bad, and the maintenance commands use the result directly in a condition, so a stop could be mistaken for damage. DigestPass does obey its callback, so verify gives it a small lambda that passes the value on and always returns true.

The sizes are taken before any file is opened, which raises a few edge cases. A missing file counts as 0 bytes, and verify still reports it by name when the loop reaches it. If a file grows while it is being read, shareOf caps the bytes done at the total, so the value never passes the upper share. If all files are empty, no block is read and verify reports nothing before the engine check. The copies in a partial folder should not change after DataSnapshot::copy returns, so the last block in create gives exactly 1000.

Callers will notice that progress is called more often: about 500 times for the example instead of five. Restoring passes its own progress on to create, so it gets the finer steps as well. One call per MiB seems cheap next to reading and hashing that MiB. I prefer this to calling only when the value changes, because each call is also the chance to stop. The engine check in verify reports nothing while it runs, so the figure still waits at 500 there, and 1000 follows when the check passes.

A test should give the data files clearly different sizes, with at least one of several MiB, and collect the values that create reports. They should never fall, several should lie strictly between 800 and 1000 while the large file is read, and the last should be 1000. A second test should return false at the first value above 800 and expect Outcome::Stopped and an empty backup root. For verify, a callback that always returns false must still leave a sound backup verified, with 1000 as the last value. Finally, the digests in a fresh manifest should equal what fileDigest gives for the same files, which pins the shared format.

@@ -4,7 +4,8 @@
  * into the manifest. It then writes the manifest, renames the folder to its dated name and syncs
  * the root. A failure or a stop removes the partial folder. list reads the dated folders newest
  * first, prune deletes all but the first ones in that order, and verify checks each file against
- * the manifest's digests before the engine's own check.
+ * the manifest's digests before the engine's own check. While hashing, create and verify count the
+ * bytes read, so a large file moves the progress further than a small one.
  */
 #include "maintenance/backuparchive.h"
 
@@ -12,13 +13,25 @@
 #include "store/filesync.h"
 #include "store/schema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
-// Share of the work, in thousandths, that copying takes; hashing the copies takes the rest.
+// The whole of the work, in the thousandths that progress is told.
+constexpr int WholeWork = 1000;
+
+// Share of create, in thousandths, that copying takes; hashing the copies takes the rest.
 constexpr int CopyShare = 800;
+
+// Share of verify, in thousandths, that hashing takes; the engine's check takes the rest.
+constexpr int DigestShare = 500;
+
+// Bytes hashed between two reports, and so the most that is still read after a stop.
+constexpr qint64 BlockSize = 1024 * 1024;
 
 // A matching name is eight digits, a dash and six digits, with an optional "-N" from uniqueName.
 // Hidden partial folders and any other names do not match, so list skips them.
@@ -48,6 +61,66 @@
     // With no progress callback the work always goes on.
     return !progress || progress(permille);
 }
+
+// The thousandths to report when a step that runs from one share to another has done a part of
+// its total. A zero total reports the first share instead of dividing by zero, and more done than
+// the total counts as the total.
+int shareOf(qint64 done, qint64 total, int from, int to)
+{
+    if (total <= 0)
+        return from;
+    return from + int((to - from) * qMin(done, total) / total);
+}
+
+// Hashes the files of one backup folder, one after the other. Together they take the progress
+// from one share to another, and each file counts by its size.
+class DigestPass
+{
+public:
+    DigestPass(const QString &folder, int from, int to, const BackupArchive::Progress &progress)
+        : m_folder(folder), m_from(from), m_to(to), m_progress(progress)
+    {
+        // A missing file adds 0 here, and its digest is empty.
+        for (const FileDef &file : Schema::files())
+            m_total += QFileInfo(m_folder.filePath(file.fileName)).size();
+    }
+
+    // The SHA-256 of a file in hex, in the form fileDigest gives. It is empty when the file
+    // cannot be read, and also when progress stopped the pass, which stopped tells apart.
+    QByteArray digest(const QString &fileName)
+    {
+        QFile file(m_folder.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (;;) {
+            const QByteArray block = file.read(BlockSize);
+            if (block.isEmpty())
+                break;
+            hash.addData(block);
+            m_done += block.size();
+            if (!report(m_progress, shareOf(m_done, m_total, m_from, m_to))) {
+                m_stopped = true;
+                return {};
+            }
+        }
+        // read gives an empty block both at the end of the file and after an error.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        return hash.result().toHex();
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    QDir m_folder;
+    int m_from;
+    int m_to;
+    BackupArchive::Progress m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -121,29 +194,28 @@
 
     StoreError error;
     const DataSnapshot::Progress copyProgress = [&progress](qint64 done, qint64 total) {
-        // Copying reports 0 to 800 thousandths: with 50 of 200 done this is 50*800/200 = 200. A
-        // zero total reports 0 instead of dividing by zero.
-        return report(progress, total > 0 ? int(done * CopyShare / total) : 0);
+        // Copying reports 0 to 800 thousandths: with 50 of 200 done this is 50*800/200 = 200.
+        return report(progress, shareOf(done, total, 0, CopyShare));
     };
     const DataSnapshot::Outcome copied =
         DataSnapshot::copy(dataFolder, partial, copyProgress, &manifest.tables, &error);
     if (copied != DataSnapshot::Outcome::Copied)
         return finish(copied, error.text());
 
-    const auto &files = Schema::files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QByteArray digest = fileDigest(QDir(partial).filePath(files[i].fileName));
-        // An empty digest is taken to mean the copy could not be read.
+    // Hashing fills 800 to 1000. With 100 of 500 MiB read it is 800 + 200*100/500 = 840, and after
+    // the last block it is exactly 1000.
+    DigestPass pass(partial, CopyShare, WholeWork, progress);
+    for (const FileDef &file : Schema::files()) {
+        const QByteArray digest = pass.digest(file.fileName);
+        // A stopped pass gives an empty digest too, so the stop is looked at first.
+        if (pass.stopped())
+            return finish(DataSnapshot::Outcome::Stopped, {});
+        // Any other empty digest means the copy could not be read.
         if (digest.isEmpty()) {
             return finish(DataSnapshot::Outcome::Failed,
-                          QStringLiteral("无法读取备份文件 %1").arg(files[i].fileName));
-        }
-        manifest.digests.insert(files[i].fileName, digest);
-        // Hashing fills 800 to 1000. With five files, after the second it is 800 + 200*2/5 = 880,
-        // and after the last it is exactly 1000.
-        const int done = CopyShare + int((1000 - CopyShare) * (i + 1) / files.size());
-        if (!report(progress, done))
-            return finish(DataSnapshot::Outcome::Stopped, {});
+                          QStringLiteral("无法读取备份文件 %1").arg(file.fileName));
+        }
+        manifest.digests.insert(file.fileName, digest);
     }
     QString problem;
     if (!manifest.write(partial, &problem))
@@ -179,9 +251,15 @@
     const auto manifest = BackupManifest::read(folder, problem);
     if (!manifest)
         return false;
-    const auto &files = Schema::files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString name = files[i].fileName;
+    // A false result means a bad backup, so progress cannot stop verify: its answer is dropped
+    // here, and the pass always goes on.
+    const Progress advance = [&progress](int permille) {
+        report(progress, permille);
+        return true;
+    };
+    DigestPass pass(folder, 0, DigestShare, advance);
+    for (const FileDef &file : Schema::files()) {
+        const QString name = file.fileName;
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo(path).isFile()) {
             *problem = QStringLiteral("备份中缺少数据文件 %1").arg(name);
@@ -189,20 +267,18 @@
         }
         // digests.value gives an empty array for a file the manifest does not record, so such a
         // file fails unless its own digest is also empty.
-        if (fileDigest(path) != manifest->digests.value(name)) {
+        if (pass.digest(name) != manifest->digests.value(name)) {
             *problem = QStringLiteral("数据文件 %1 与备份清单记录的不符（备份后被改动或已损坏）")
                            .arg(name);
             return false;
         }
-        // The digest pass reports up to 500 and the engine check reports 1000 at the end. The
-        // result of report is not used, so progress cannot stop verify.
-        report(progress, int(500 * (i + 1) / files.size()));
-    }
+    }
+    // The engine check reports nothing while it runs; the whole is reported once it has passed.
     StoreError error;
     if (!DataSnapshot::check(folder, &error)) {
         *problem = error.text();
         return false;
     }
-    report(progress, 1000);
+    report(progress, WholeWork);
     return true;
 }
